On the connection page, the status log is visible only from the start of a connection attempt until the link is up. At that moment the sketch takes its place, so the operator can no longer read how the connection was made or see lines that arrive later. Give the page an option, off by default, that keeps the log in view in place of the sketch, whether or not a link exists. Turning it off brings the sketch back, except during a running attempt, which still shows its log. With the option off, connecting looks as it does today.

The sketch and the status log share one space on the page. The constructor hides fStatus, and ShowState swaps the two: csConnecting hides fSketch and shows fStatus, while csConnected shows fSketch and hides fStatus. Nothing in either case asks what the operator wants to see, so the log disappears as soon as the attempt succeeds.

That is awkward because the log still has content and still grows. Log appends to fStatus whether or not the widget is visible, and the main window writes lines such as "Stop Thread." through it. Once the link is up, those lines go into a hidden widget. They are probably most useful exactly when the link behaves oddly after a successful start, and on a fresh page there is no way to open the log at all before the first attempt.

The smallest useful answer is a check box in the connect row, labelled "Keep log visible" and unchecked at the start. Checked, it puts the log in the shared space at once and makes csConnected leave it there. Unchecked, ShowState makes the same choices as now. Showing the log permanently beside the sketch would be simpler, but it would change the page for everyone and take height from the sketch, since both widgets have a stretch factor of 1 in the layout.

I also consider leaving fStatus visible after csConnected without any option. That solves the complaint about the vanished log, but it removes the sketch for operators who expect it back, and code that relies on the present visibility would see a difference. An option that is off by default avoids both effects.

The swap now has three triggers: the two ShowState cases and the check box. I want one place that decides which widget is hidden and which is shown, so a small helper in the anonymous namespace takes both widgets and a bool. It hides one widget before it shows the other, so the layout does not have to fit both at once. For csConnecting the bool is always true, because an attempt shows its log regardless of the option.

ShowState has to know whether the box is checked, and the class declaration has no member for it. I leave the declaration alone, because this page can handle the option by itself. The box gets an object name, like the other controls here, and a second helper finds it with findChild and returns its checked state. The name comes from a single function, so the constructor and the lookup cannot drift apart. The lookup runs once per successful connection, so its cost does not matter.

Unchecking the box needs some care. If an attempt is running, the log must stay, because csConnecting has just put it there and the operator is waiting for its lines. The page stores no state value, but csConnecting disables fSwitch and csConnected enables it again, so a disabled fSwitch marks a running attempt. csDisconnected probably enables it as well, since the switch has to be usable for the next attempt. The toggled handler therefore shows the log when the box is checked or when fSwitch is disabled, and otherwise shows the sketch.

Scrolling is the other detail. When checking the box opens a log that was hidden, the newest line is the interesting one, so the handler calls ScrollLogToEnd. If the log is visible already, for example during an attempt, the operator may be reading an older line, and a jump would be annoying. So the handler records isHidden before the swap and scrolls only if the log was hidden. I use isHidden rather than isVisible because isVisible is also false while the whole page is not on screen, for example behind another tab.

Take a page on which ShowState receives csConnecting, then Log receives "Open COM-Port.", then ShowState receives csConnected. Today fStatus->isHidden() is true at the end and fSketch->isHidden() is false. With the new box unchecked, the helper receives false and the result is the same. With the box checked, it receives true, so fStatus->isHidden() is false, fSketch->isHidden() is true, and the line can still be read.

As a second example, the box is checked and then unchecked while csConnecting is in force. On unchecking, keep is false but fSwitch is disabled, so the log stays in place. When csConnected follows, the lookup returns false and the sketch returns. Unchecking the box on a page that is already connected finds fSwitch enabled and brings the sketch back immediately.

Two comments become false with this option and have to follow it. The description at the top says that the log replaces the sketch while connecting, and the constructor says that the log stays hidden until a connection attempt. Both should mention the box. The limit of kMaxLogLines still applies to a log that stays open, because the block count is set on fStatus itself.

A test should find the box through its object name and pin down the following points. The box starts unchecked, and the csConnecting and csConnected sequence without it ends with the sketch shown. Checking it on a fresh page shows the log, and with it checked the log survives csConnected. Unchecking it while connected restores the sketch, and unchecking it during csConnecting does not. All of these can assert isHidden on StatusMemo and ConnectionSketch, so the page does not have to be on screen.

@@ -3,7 +3,8 @@
  * between disconnected, connecting and connected, while signals report the connect click, the
  * refresh click and port choices to the owner. The radio buttons pick USB or WiFi and enable the
  * matching group, either through the toggled signal or through a click on a group box. The status
- * log replaces the sketch while connecting, and both logs keep at most kMaxLogLines lines.
+ * log replaces the sketch while connecting, and in any state while the box that keeps the log
+ * visible is checked; that box starts unchecked. Both logs keep at most kMaxLogLines lines.
  */
 #include "PageConnection.h"
 
@@ -26,6 +27,33 @@
 namespace {
 // The connection log is a running memo; old lines go so a long session stays bounded.
 constexpr int kMaxLogLines = 5000;
+
+// The object name of the check box that keeps the status log visible. ShowState finds the box by
+// this name.
+QString KeepLogName()
+{
+    return QStringLiteral("CheckBox_Connection_KeepLog");
+}
+
+// True while the operator wants the status log to stay in place of the sketch.
+bool KeepLogChecked(const QWidget *page)
+{
+    const auto *keepLog = page->findChild<QCheckBox *>(KeepLogName());
+    return keepLog && keepLog->isChecked();
+}
+
+// The sketch and the status log share one space on the page; exactly one of them is shown.
+void ShowLogOrSketch(QWidget *sketch, QWidget *log, bool showLog)
+{
+    // Hiding comes first, so the layout does not have to fit both at once.
+    if (showLog) {
+        sketch->hide();
+        log->show();
+    } else {
+        log->hide();
+        sketch->show();
+    }
+}
 } // namespace
 
 TPageConnection::TPageConnection(QWidget *parent) : QWidget(parent)
@@ -102,8 +130,14 @@
     // setMaximumBlockCount drops the oldest blocks once the limit is passed, so each log holds at
     // most 5000 lines.
     fStatus->setMaximumBlockCount(kMaxLogLines);
-    // The status log stays hidden until a connection attempt, when it takes the sketch's place.
+    // The status log stays hidden until a connection attempt or a check of the box below, when it
+    // takes the sketch's place.
     fStatus->hide();
+    // Unchecked, the box leaves the choice between log and sketch to ShowState.
+    auto *keepLog = new QCheckBox(QStringLiteral("Keep log visible"), this);
+    keepLog->setObjectName(KeepLogName());
+    keepLog->setToolTip(
+        QStringLiteral("Shows the connection log instead of the sketch, also while connected."));
     fTerminal = new QPlainTextEdit(this);
     fTerminal->setObjectName(QStringLiteral("Memo_Connection_Terminal"));
     fTerminal->setReadOnly(true);
@@ -114,6 +148,7 @@
     connectRow->addWidget(switchHolder);
     connectRow->addWidget(fConnectLabel);
     connectRow->addStretch();
+    connectRow->addWidget(keepLog);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fSelectUSB);
     layout->addWidget(fGroupUSB);
@@ -134,6 +169,15 @@
     // Both a chosen list entry and each keystroke in the editable field emit PortChosen; setting
     // the text from code triggers neither.
     connect(fComPort->lineEdit(), &QLineEdit::textEdited, this, &TPageConnection::PortChosen);
+    connect(keepLog, &QCheckBox::toggled, this, [this](bool keep) {
+        // The switch is disabled only while an attempt runs, and an attempt always shows its log.
+        const bool connecting = !fSwitch->isEnabled();
+        const bool wasHidden = fStatus->isHidden();
+        ShowLogOrSketch(fSketch, fStatus, keep || connecting);
+        // A newly opened log starts at its newest line; one that is being read does not jump.
+        if (keep && wasHidden)
+            ScrollLogToEnd();
+    });
 }
 
 bool TPageConnection::eventFilter(QObject *watched, QEvent *event)
@@ -182,8 +226,8 @@
         // keep their state.
         fSwitch->setEnabled(false);
         fSwitch->setChecked(true);
-        fSketch->hide();
-        fStatus->show();
+        // An attempt shows its log whether or not the operator keeps it visible.
+        ShowLogOrSketch(fSketch, fStatus, true);
         break;
     case TConnectionState::csConnected:
         // The disabled groups lock the port box, the refresh button and the WiFi fields too.
@@ -194,8 +238,8 @@
         fConnectLabel->setText(QStringLiteral("disconnect"));
         fSwitch->setEnabled(true);
         fSwitch->setChecked(true);
-        fSketch->show();
-        fStatus->hide();
+        // The sketch returns once the link is up, unless the operator keeps the log visible.
+        ShowLogOrSketch(fSketch, fStatus, KeepLogChecked(this));
         break;
     }
 }
